Let the consent flow work when the consent SDK answers on a worker thread. Today only the final completion moves to the main thread. After a successful information update, the form is requested on whichever thread the SDK answered on, and the service can even be released there, which cancels its waiters on that thread. Showing a form is UI work, and code waiting for consent expects to continue on the main thread. Answers from another thread should be handled, including their log entries, in the next update phase of the main loop. Answers already on the main thread should still be handled immediately.

The consent request has two SDK steps, Update and then LoadAndShowConsentFormIfRequired, and each takes a callback. The SDK's contract says that callbacks come on the main loop or on a worker thread, so both cases are normal. The present code respects this in one place only: Settle checks IsMainThread and, when that is false, posts the completion of settled_ to the loop. Everything before Settle runs on the thread the SDK chose.

The first consequence is the form. The callback given to Update locks the weak pointer and calls OnConsentInfoUpdated directly, and on success that function calls LoadAndShowConsentFormIfRequired in the same call. If the update is answered on a worker thread, the form is therefore requested from that worker thread. Presenting a form is UI work, and mobile platforms generally expect it on the main thread. Whether the concrete SDK adapter makes that hop itself still has to be checked, but this service should not depend on it.

The second consequence is less obvious. While a callback runs, its self is a strong reference held on the SDK's thread. If the main thread drops its own reference in that interval, self becomes the last one and the service is destroyed on the SDK's thread. A TaskCompletionSource dropped while pending cancels its task and resumes the waiter within its destructor, so an ad service awaiting consent would continue on a worker thread. The post in Settle does not help, because its weak pointer can no longer be locked once the service is gone.

Both problems have the same cause: the hop to the main thread comes at the end of the sequence instead of at the entry of each answer. I could add a second hop around the form request and leave Settle as it is, but the callbacks would still lock the weak pointer on the SDK's thread, so the release problem would remain. Moving the hop to the boundary, before anything touches the service, covers both. It also means that OnConsentInfoUpdated, OnFormDismissed and Settle can assume one thread.

I put the hop into a file-local function, OnMainThread, which takes a ConsentCallback and returns another one. The returned callback asks for the loop, calls the wrapped step directly when it is already on the main thread, and otherwise posts it. Because the signature is the one the SDK already takes, both call sites only wrap their existing lambda, and the class declaration needs nothing new. A coroutine using SwitchToMainThread would also work, but it adds a coroutine frame and a task to forget for what is a single Post.

The posted work must own its data. The error arrives as a const reference to an optional, which may be gone once the SDK's callback returns, so the posted lambda captures a copy of it. It copies the wrapped step as well instead of moving it, since the callback is a const call operator and the SDK keeps its own std::function. That step holds just a weak pointer, so neither the SDK nor a post still waiting in the loop keeps the service alive. An answer for a destroyed service is dropped as before, only now the check happens on the main thread.

The direct call on the main thread matters for compatibility. Posting unconditionally would be simpler, but it would delay every answer, and an answer given inside Request would no longer complete settled_ before Request returns. Keeping the synchronous path means that code driving the SDK from the main thread sees the same order of calls as now. For worker answers, the form request and whatever the handlers log move to the loop's next update phase.

The loop lookup needs some care. Today FrameLoop::Current is called only after the weak pointer has been locked, so a very late answer never reaches it. The wrapper looks for the loop first, so I use TryCurrent and return when it gives null. If there is no loop, there is no main thread to continue on, and a callback that arrives during teardown should end quietly. I do not capture a loop reference in Request, because the SDK could hold the callback longer than the loop lives.

Take a worker thread that answers Update with std::nullopt. Under the present lines, LoadAndShowConsentFormIfRequired is called on that worker before the callback returns. Under the new lines, the callback only posts, and the form is requested on the main thread in the next update phase. Now take a worker that answers with a FormError whose message is "offline". Today OnConsentInfoUpdated runs on the worker and Settle posts the completion. Afterwards the whole handler runs in the posted call and Settle completes the source directly, so the waiters still resume from one post and no second frame is spent.

A test should use a fake SDK that answers from a worker and records the thread on which the form is requested. It should check that nothing is requested before the loop steps, that the request then comes from the main thread, and that a form answer from a worker completes WhenConsentSettled after a further step. A second case should destroy the service between the worker's answer and the step, and expect no form request. A third should answer on the main thread and expect the form request without any step.

@@ -3,17 +3,44 @@
  * and completes one task when they end. An error in either step is logged and still settles, so
  * ads are not held back by a failure. A timer started in Initialize races the SDK's answer; both
  * complete the same source with TrySetResult, so the first wins and the later one changes nothing.
+ * The SDK may answer on a thread of its own. Each answer moves to the main thread before the
+ * service is touched, so the form is requested, and the waiters resume, on the main thread.
  */
 #include "services/consent/ump_consent_information.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/awaitables.hpp"
 #include "platform/core/frame_loop.hpp"
 
 namespace services {
 
+using platform::sdk::consent::ConsentCallback;
 using platform::sdk::consent::FormError;
+
+namespace {
+
+// Wraps a step of the consent request as a callback for the SDK, which may answer on any thread.
+// On the main thread the step runs inside the answer; from another thread it is posted and runs in
+// the next update phase.
+ConsentCallback OnMainThread(ConsentCallback step) {
+  return [step = std::move(step)](const std::optional<FormError>& error) {
+    auto* loop = platform::FrameLoop::TryCurrent();
+    // Without a loop there is no main thread to go on with, so the answer is dropped.
+    if (!loop) return;
+    if (loop->IsMainThread()) {
+      step(error);
+      return;
+    }
+    // The error is copied, because the SDK's own may be gone when the loop runs the post.
+    loop->Post([step, error] { step(error); });
+  };
+}
+
+}  // namespace
 
 UmpConsentInformation::UmpConsentInformation(
     std::shared_ptr<framework::ILogService> logService,
@@ -44,10 +71,12 @@
   platform::sdk::consent::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   // The SDK keeps only a weak reference through this callback, so an answer that comes after the
-  // service is destroyed is dropped.
-  consentSdk_->Update(parameters, [weak = weak_from_this()](const std::optional<FormError>& error) {
-    if (auto self = weak.lock()) self->OnConsentInfoUpdated(error);
-  });
+  // service is destroyed is dropped. It is locked on the main thread only: if the locked pointer
+  // turns out to be the last one, the service dies there and cancels its waiters there.
+  consentSdk_->Update(
+      parameters, OnMainThread([weak = weak_from_this()](const std::optional<FormError>& error) {
+        if (auto self = weak.lock()) self->OnConsentInfoUpdated(error);
+      }));
 }
 
 void UmpConsentInformation::OnConsentInfoUpdated(const std::optional<FormError>& error) {
@@ -58,9 +87,9 @@
     return;
   }
   consentSdk_->LoadAndShowConsentFormIfRequired(
-      [weak = weak_from_this()](const std::optional<FormError>& formError) {
+      OnMainThread([weak = weak_from_this()](const std::optional<FormError>& formError) {
         if (auto self = weak.lock()) self->OnFormDismissed(formError);
-      });
+      }));
 }
 
 void UmpConsentInformation::OnFormDismissed(const std::optional<FormError>& error) {
@@ -75,16 +104,8 @@
 }
 
 void UmpConsentInformation::Settle() {
-  auto& loop = platform::FrameLoop::Current();
-  if (loop.IsMainThread()) {
-    settled_.TrySetResult();
-    return;
-  }
-  // Posting moves the completion off the SDK's thread, and the weak pointer covers a service
-  // destroyed before the loop runs the post.
-  loop.Post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->settled_.TrySetResult();
-  });
+  // Both answers come through OnMainThread, so the waiters resume on the main thread.
+  settled_.TrySetResult();
 }
 
 }  // namespace services
